A long window title loses the end of its proposed file name, because whatever goes past the 200 bytes is cut off there. That end is often a short processing note, as in "frame0.fts<Dunkelkorr.>", so two versions of one picture with a long name are offered the same name when saved or exported. When a name is too long, its longest words should give way first, and short words should stay whole wherever they stand. A title with too many words for that may still be cut at its end. Names that fit already, and titles of one word, must come out as today.

SuggestFileName joins the cleaned words into `name` with "_" while it walks over the title. Only afterwards does it compute `room` from `kMaxNameBytes` and the ending, and then it cuts the joined string with CutCharacters. By that point the word boundaries are gone, so the cut can only take bytes from the end. Whatever stands last in the title is lost first, however short it is.

That is the wrong end for these titles. They tend to be a file name followed by a short note on what was done to the picture, and the note is what tells two windows of the same frame apart. If the first word alone fills the room, the note vanishes completely. The save and export paths both take their proposal from this function, so a dark-corrected picture and its raw frame can be offered one and the same name, which invites the user to overwrite one with the other.

Take a title of 220 times "A" followed by ".fits<Dunkelkorr.>", with the ending ".fts" and no endings to keep. The words left after cleaning are the 220 letters and "Dunkelkorr", and `room` is 196. Today the joined string has 231 bytes and is cut to 196, so the proposal is 196 letters plus ".fts", with no trace of the note. With the new rule the long word may keep 185 bytes, because 185 + 1 + 10 is 196. The proposal becomes 185 letters, "_Dunkelkorr" and ".fts", which is exactly 200 bytes.

The rule I want is one common limit for all words: the largest number of bytes a word may keep such that the words and the "_" between them fit into `room`. Words below the limit are not touched, and words above it are cut to it. WordLimit finds it by counting down from `room` and asking JoinedBytes for the length at each step. `room` is at most 200, so a plain countdown is cheap enough and easier to check than a calculation over sorted lengths.

I considered always shortening the first word, since it is usually the file name. That fails when the long part comes later, and it could shrink the first word to almost nothing when several words are long. Taking the whole excess from the single longest word has a similar fault: with two words of 150 bytes, one would carry all the loss. The common limit gives both 97 bytes, 195 with the separator, where today the first keeps 150 and the second 45. Reserving space for the last word only would protect one note but not two in a row.

The limit needs a floor. A title of very many words could otherwise turn into a row of one-letter stubs, which is worse than a readable beginning. I set the floor at 8 bytes, which also leaves room for at least one whole UTF-8 character in each shortened word. If even 8 bytes per word are too many, WordLimit returns `std::string::npos`, JoinWords leaves the words alone, and the existing cut at the end does its work. Thirty words of 9 bytes are such a case: 30 times 8 plus 29 separators is 269, far above 196, so that title gets today's result.

The results that must not move follow from the same loop. When the joined words already fit, the first limit tried is `room` itself, and no word is longer than that, so nothing is shortened. A single word that is too long also gets the limit `room`, so it is cut by CutCharacters and trimmed just as it is now. If `room` is below 8 because the ending is very long, the loop does not run at all and the old cut applies. The "Bild" fallback for an empty title has to go into the list of words before the joining, so that it still passes through the same cut.

A shortened word can end in a blank or a dot, and now that may happen in the middle of the name. JoinWords therefore passes each shortened word through TrimBlanksAndDots, as the final line already does for the whole name. Cutting goes through CutCharacters again, which keeps characters whole. A word of 120 "ä" has 240 bytes; with "Dunkelkorr" behind it the limit is again 185, so 92 characters or 184 bytes remain, and the full name has 199 bytes. A name may thus stay slightly under the limit, which does no harm.

In the loop over the title only the joining changes: the cleaned words are collected in `parts` instead of being appended to `name`. The decision about `kept` stays where it is, and `ending` is still settled before `room`, so a kept ending continues to count against the limit. The comment at the top of the file describes a plain cut of the result and has to describe the new order instead. The function's signature stays, so callers need no change.

A test should pin down the 220-letter title with its note, checking both the exact name and the length of 200. It should add the "ä" variant, the two words of 150 bytes, and a long word standing after a short one. The unchanged cases deserve checks as well: a single overlong word, thirty short words, and a title that just fits. Two long titles that differ only in the note should give two different names, since that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns a window title into a proposed file name. SuggestFileName splits the title into words at
  * separator characters and trims each word. It strips trailing picture endings, which
  * PictureEnding recognises from the program's formats or the raster codec, and joins what is left
- * with "_". It then cuts the result to fit, together with the ending, into kMaxNameBytes.
+ * with "_". The result has to fit, together with the ending, into kMaxNameBytes. When it does not,
+ * the longest words are shortened first, so that short ones ("Dunkelkorr"), which tell pictures
+ * of the same name apart, stay whole. Only a title of too many words for that is cut at its end.
  */
 #include "core/formats/file_names.h"
 
@@ -17,6 +19,10 @@
 
 // The limit counts the appended ending too: the name itself gets 200 minus the ending's bytes.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The lowest limit to which words are shortened to make a name fit. It leaves room for a whole
+// UTF-8 character; below it a name would be a row of stubs, and cutting its end reads better.
+constexpr std::size_t kMinWordBytes = 8;
 
 bool IsSeparator(unsigned char c) {
     // Control characters and DEL separate words just as the listed characters do; two separators
@@ -47,6 +53,33 @@
     return word.substr(first, word.find_last_not_of(" .") - first + 1);
 }
 
+// The bytes of `words` joined with "_" when each word keeps at most `limit` bytes.
+std::size_t JoinedBytes(const std::vector<std::string>& words, std::size_t limit) {
+    std::size_t bytes = words.empty() ? 0 : words.size() - 1;
+    for (const std::string& word : words) bytes += std::min(word.size(), limit);
+    return bytes;
+}
+
+// The most bytes a word may keep so that all of `words`, joined, fit into `room`; npos (no
+// limit) when they do not fit even with kMinWordBytes each.
+std::size_t WordLimit(const std::vector<std::string>& words, std::size_t room) {
+    // Words that fit as they are get `room` as their limit, which shortens none of them.
+    for (std::size_t limit = room; limit >= kMinWordBytes; --limit)
+        if (JoinedBytes(words, limit) <= room) return limit;
+    return std::string::npos;
+}
+
+// `words` joined with "_", those longer than `limit` bytes cut to it.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t limit) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += '_';
+        // The cut may leave a blank or dot at the end of the word, now inside the name.
+        name += word.size() > limit ? TrimBlanksAndDots(CutCharacters(word, limit, limit)) : word;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string SuggestFileName(const std::string& title, const FileNameProposal& proposal) {
@@ -58,7 +91,9 @@
         else
             words.back() += c;
     }
-    std::string name, kept;
+    // The cleaned words stay apart until the ending, and with it the room for them, is known.
+    std::vector<std::string> parts;
+    std::string kept;
     for (std::string word : words) {
         word = TrimBlanksAndDots(word);
         // Endings are dropped ("bild.png.fts" is "bild"); only the title's
@@ -81,14 +116,15 @@
         // ending: in "m13.fits<Dunkelkorr.>" the word "Dunkelkorr" clears it.
         if (!hadEnding && !word.empty()) kept.clear();
         if (word.empty()) continue;
-        if (!name.empty()) name += '_';
-        name += word;
+        parts.push_back(word);
     }
-    if (name.empty()) name = "Bild";
+    if (parts.empty()) parts.emplace_back("Bild");
     const std::string ending = kept.empty() ? proposal.ending : kept;
     // The guard keeps room at 0 when the ending alone is longer than the limit.
     const std::size_t room = kMaxNameBytes > ending.size() ? kMaxNameBytes - ending.size() : 0;
-    // Trimming again removes any blank or dot left at the end of the cut.
+    std::string name = JoinWords(parts, WordLimit(parts, room));
+    // This cut only takes effect when there are too many words to shorten. Trimming again
+    // removes any blank or dot left at the end of the cut.
     name = TrimBlanksAndDots(CutCharacters(name, room, room));
     return (name.empty() ? std::string("Bild") : name) + ending;
 }
